Dates typed as Spanish speakers write them are refused once the time has its usual words around it. "05/03/2024 a las 14:30 hrs" gives no date, although "05/03/2024 14:30" does. Date text should accept "a las" or "a la" just before a time, and "h", "hs", "hrs" or "horas" after it, with or without one closing dot. These words should also mark a lone hour, so that "14 hrs" is 14:00. The hour stays on the 24-hour clock. An "a las" with no time after it must still be refused, and texts accepted today must read as they do now.

parseDateText finds the time of day first and treats what stands before it as the date. The start of the time, timeStart, is the number before the first colon, or failing that the number before "am" or "pm". Those two words are the only ones the time reader knows. Once it has the numbers, it skips spaces, takes an optional "am" or "pm", skips spaces again and returns nothing if any token is left.

That last test is why "14:30 hrs" fails. The text becomes 14, a colon, 30, a space and the word "hrs". The reader consumes the numbers and the space, finds that "hrs" is neither "am" nor "pm", and stops with i short of t.size(). The leading words fail for a different reason: the date loop runs over every token before timeStart, so "a" and "las" reach it as if they belonged to the date. It probably rejects them as unknown words.

Take "05/03/2024 a las 14:30 hrs", which has fifteen tokens. At present timeStart is 10, the index of the 14, and the text is refused at "hrs". Under the new code the hours word is consumed and i reaches 15. The end of the date moves back to index 6, where the "a" stands, so the loop sees 05, 03 and 2024 with their separators. That is the same date part as in "05/03/2024 14:30", and the result should be the same: 5 March 2024 at 14:30.

The second example is "14 hrs". It has no colon and no "am" or "pm", so timeStart stays at t.size() and the whole text goes through the date loop as a date, which it is not. If the hours words also mark a time in the search that runs without a colon, timeStart becomes 0, the index of the 14, and the text reads as 14:00. The walk back over spaces already exists for "5 pm", and it serves "14h" and "14 h" without further work.

The simplest way to accept "a las" would be to let the date loop skip "a", "las" and "la" anywhere. I decide against that, because it would accept the words scattered through a date, as in "las 5 a marzo 2024", where they mean nothing. Instead, a small function looks backwards from timeStart for "las" or "la", and then for "a" before it. If either word is absent, it returns timeStart unchanged, and the loop meets the stray word exactly as it does now. Replacing the phrases as text in normalise would be just as loose, since that step does not know where the time is.

The date's end needs its own variable, because timeStart must keep pointing at the first number of the time. I call it dateEnd and start it equal to timeStart. It only moves inside the branch that runs when a time has been found. This matters for "05/03/2024 a las", where timeStart equals t.size(): looking backwards there would drop the two words and quietly accept an unfinished text. With the call inside the branch, the words stay in the date part, and the text is refused as before.

The hours word is an alternative to "am" and "pm", not an addition to them. "2:30 pm hrs" leaves "hrs" unread and "2:30 hrs pm" leaves "pm" unread, so both still end in the test that the time must close the text. ampm stays 0 after an hours word, so the hour is not shifted. The range check on the hour should then refuse "24 hrs", as it probably does for "24:00" today. One dot is accepted after the word, because "hrs." and "h." are normal abbreviations.

There is one ambiguity to accept. Without a colon, the number nearest the word is the hour, so in "5/3/12 h" the 12 is the hour and not a year. "5/3/12 pm" is already split that way, and a different rule for the hours words would be harder to explain. "12 horas" also becomes a time, even if someone means a duration. Code that asks whether a text is a date will notice that, so it is worth checking where such texts can arrive.

No text accepted today should change its meaning. An hours word after a colon time fails the final test now, and elsewhere it is probably refused as an unknown word, so the new readings only cover texts that gave nothing. The function's contract, a date and/or time written day first or nothing, still describes it. The two comments that say only "am" and "pm" mark a time without a colon do become false, and so does the one saying that tokens before the time form the date, so I reword them.

A test should pin "05/03/2024 a las 14:30 hrs" against the reading of "05/03/2024 14:30", and "a las 2:30 p.m." against "2:30 pm". It should also cover "14 hrs", "14h" and "14:30 hrs." with the dot. On the refusing side, I want "05/03/2024 a las", "05/03/2024 las 14:30", "2:30 pm hrs" and "14 hrs 30" to give nothing. The first of these guards the placement of the backward search, which is the easiest part to get wrong.

@@ -513,6 +513,33 @@
   return false;
 }
 
+// Words that may follow a time on the 24-hour clock: "14:30 hrs", "14 h".
+bool isHoursWord(const std::string& w) {
+  static const char* const kHours[] = {"h", "hs", "hrs", "horas"};
+  for (const char* h : kHours) {
+    if (w == h) return true;
+  }
+  return false;
+}
+
+// Steps back over the spaces that end just before token `i`.
+std::size_t skipSpacesBack(const std::vector<Token>& t, std::size_t i) {
+  while (i > 0 && t[i - 1].kind == Token::Sep && t[i - 1].text == " ") --i;
+  return i;
+}
+
+// Where the date before a time ends: at the "a" of an "a las" or "a la" that leads into the time,
+// otherwise at the time itself. Half a phrase is left in the date, which rejects unknown words.
+std::size_t datePartEnd(const std::vector<Token>& t, std::size_t timeStart) {
+  std::size_t i = skipSpacesBack(t, timeStart);
+  if (i == 0 || t[i - 1].kind != Token::Word || (t[i - 1].text != "las" && t[i - 1].text != "la")) {
+    return timeStart;
+  }
+  i = skipSpacesBack(t, i - 1);
+  if (i == 0 || t[i - 1].kind != Token::Word || t[i - 1].text != "a") return timeStart;
+  return i - 1;
+}
+
 int currentYear() { return clockNow().year(); }
 
 struct Item {
@@ -604,7 +631,8 @@
   if (!tokens) return std::nullopt;
   std::vector<Token>& t = *tokens;
 
-  // Where the time of day starts: the number before the first ":", or before "am"/"pm".
+  // Where the time of day starts: the number before the first ":", or before "am"/"pm" or an
+  // hours word such as "hrs".
   std::size_t timeStart = t.size();
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i].kind == Token::Sep && t[i].text == ":") {
@@ -616,9 +644,9 @@
   }
   if (timeStart == t.size()) {
     for (std::size_t i = 0; i < t.size(); ++i) {
-      // Without a colon, an hour with am/pm marks the time: in "5 pm" and "5pm" timeStart is the
-      // 5.
-      if (t[i].kind == Token::Word && (t[i].text == "am" || t[i].text == "pm")) {
+      // Without a colon, an hour with am/pm or an hours word marks the time: in "5 pm", "5pm" and
+      // "5 hrs" timeStart is the 5.
+      if (t[i].kind == Token::Word && (t[i].text == "am" || t[i].text == "pm" || isHoursWord(t[i].text))) {
         std::size_t j = i;
         while (j > 0 && t[j - 1].kind == Token::Sep && t[j - 1].text == " ") --j;
         if (j == 0 || t[j - 1].kind != Token::Num) return std::nullopt;
@@ -630,8 +658,11 @@
 
   bool hasTime = false;
   std::int64_t seconds = 0;
+  // Moved back only when there is a time, so that a text ending in "a las" is still rejected.
+  std::size_t dateEnd = timeStart;
   if (timeStart < t.size()) {
     hasTime = true;
+    dateEnd = datePartEnd(t, timeStart);
     int parts[3] = {0, 0, 0};
     int count = 0;
     std::size_t i = timeStart;
@@ -656,6 +687,10 @@
     if (i < t.size() && t[i].kind == Token::Word && (t[i].text == "am" || t[i].text == "pm")) {
       ampm = t[i].text == "am" ? 1 : 2;
       ++i;
+    } else if (i < t.size() && t[i].kind == Token::Word && isHoursWord(t[i].text)) {
+      // The hour stays on the 24-hour clock; one dot may close the abbreviation ("hrs.").
+      ++i;
+      if (i < t.size() && t[i].kind == Token::Sep && t[i].text == ".") ++i;
     }
     while (i < t.size() && t[i].kind == Token::Sep && t[i].text == " ") ++i;
     // The time must end the text.
@@ -674,9 +709,9 @@
 
   std::vector<Item> items;
   bool separated = true;
-  // Only tokens before the time form the date, and the kind of separator does not matter:
-  // 5-3-2024, 5/3/2024 and 5.3.2024 read alike.
-  for (std::size_t i = 0; i < timeStart; ++i) {
+  // Only tokens before the time, and before an "a las" leading into it, form the date. The kind of
+  // separator does not matter: 5-3-2024, 5/3/2024 and 5.3.2024 read alike.
+  for (std::size_t i = 0; i < dateEnd; ++i) {
     const Token& tok = t[i];
     if (tok.kind == Token::Sep) {
       separated = true;
